Some tests here loop over several cases, and one failed check can spoil the rest of the run. In the no-network report test and the drawn rating prompt test, a fatal check or a wrongly typed parameter value ends the whole test, so the remaining cases are never tried. In the prompt test, the early exit also destroys the rating service while it is still the current one and its world still exists. We want each case to run whatever happened to the one before, and the service to outlive its world on every exit, so a failure report can be trusted.

Both looping tests that contain fatal checks rely on everything going well. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, and here that function is the test body with the loop inside it. The first fatal failure therefore ends the loop as well as the current case. The tests are sound while they pass, but they report too little, and tidy up in the wrong order, exactly when something breaks.

The rating prompt test has the worse form of the problem. `SimRatingService rating` is a local of the loop body, and `Rating::SetCurrent(&rating)` stores its address in a process-wide pointer that does not own it. The world lives in the fixture member `play`. At the end of a good turn, `play.reset()` runs first and `Rating::SetCurrent(nullptr)` second, and only then does `rating` go out of scope. The comment above those two calls says that this order is required.

The fatal checks on `rating.promptShowing()` and on `p.where` skip both calls. Then `rating` is destroyed first, while `Rating` still points at it and the world still exists. `RatingCheckTest::TearDown` does destroy the world and clear the pointer, but it runs after the test body has returned, so it comes too late to keep the order. If anything in the world's destruction asks for `Rating::Current()`, it reaches a dead object. I have not confirmed that anything does, but the test should not depend on that.

Take the first answer, `"rating/rate"`, and suppose that the prompt is not showing after `play->Run(61.0f)`. Under the present lines, `ASSERT_TRUE(rating.promptShowing())` returns from the test, the service dies while it is current, and teardown destroys the world afterwards. The second answer, `"rating/later"`, is never tried. The report has one failure and says nothing about the other button, not even that it was skipped.

Moving the clean-up further into `TearDown` cannot solve this, because a service that is local to the loop is always gone by then. Making the service a fixture member would fix its lifetime, but the service has to be rebuilt for each answer from a freshly written state file. The fixture would then need a replaceable owner, and the order would still have to be kept by hand between turns. A small scope object fits better, because its destructor runs on every way out of the scope.

I call that object `ServiceTurn` and nest it in `RatingCheckTest`, which gives it access to the protected member `play`. Its constructor makes the given service current. Its destructor resets `play` and then clears the pointer, which is the order that the good path uses today. It is declared right after the service, so it is destroyed right before it. The `TearDown` override in `RatingCheckTest` then has nothing left to do and can go, while `PlayFixture::TearDown` stays as a fallback for a world that a test leaves behind.

The scope object corrects the order, but it does not make the loop continue. For that, the body of one turn moves into a member function, `ShowPromptAndAnswer`, which returns `void` as the fatal macros require. A fatal check then leaves only that function, and the loop goes on to the next answer. In the example above, the failure for `"rating/rate"` is recorded, the world goes, the pointer is cleared, the service goes, and `"rating/later"` gets its own service and world. The temporary folder belongs to the test body, so it outlives every turn.

The second turn after a failed one should still start cleanly. The state file is truncated and written again with `"rated": false`, and `Build` makes a new world. A failed turn may leave `PlayDatas::bIsOpenUI` set, since it is static. `PlayDatas::InitAll` fills the play state at each start of play, so the flag is probably reset there, as it also has to be for any later test. The save store is shared between the two turns, as it is now.

The function takes the answer as a `std::string`, so the comparison with `"rating/rate"` compares text without an explicit conversion, and the comment that explained the conversion is no longer needed. In the loop, `SCOPED_TRACE(answer)` names the answer for every failure inside the turn. At present some checks append `<< answer` and others do not, for example the one on `rating.rated()`. With the trace, all of them say which button was being tried.

The test that counts how often the service is asked has no fatal check in its visible turn, but it sets and clears the same pointer by hand. It uses `ServiceTurn` as well, so that the file has one way of doing this. Its world is a local of an inner block rather than `play`, so the reset in the destructor finds an empty pointer and does nothing. `EventsMgr::ResetForTests()` still follows the end of that block, and the service stays alive until after the pointer is cleared.

The no-network report test has the hiding problem without the lifetime problem. `ASSERT_EQ` on the number of events is fatal because the loop indexes `events.events` by the expected count. Suppose a case expects reports at 60, 180 and 300 s and only the first two arrive. Today the sizes 2 and 3 differ, the test returns, neither of the two events is looked at, and no later case runs. With a non-fatal comparison and a loop bounded by both sizes, the mismatch is still a failure, both recorded events are compared, and the next case follows.

There is a second way out of that loop. `std::get` throws `std::bad_variant_access` when the variant holds another alternative, and the present comment relies on this to pin the type of the time. If the time were sent as the integer 60 in an `int64_t`, the exception would leave the test body and take the remaining cases with it. `std::get_if` gives a null pointer instead, which becomes an ordinary failure saying that the time is not a double. The text parameter is compared as an `AnalyticsValue`, and since variants with different alternatives are unequal, its type stays pinned too.

I do not move this loop body into a function of its own. It has few exits, and bounding the loop, or using `continue` when the parameter count is not 2, handles them where they occur. The prompt turn is different, because each of its later steps depends on the earlier ones and a tap makes no sense without a visible button. Fatal checks are the right tool there, as long as they end just that turn.

No expected value changes: the tolerance of 0.1, the `Visible` and `Hidden` states and the counts stay as they are, and whatever failed before still fails. On a passing run both tests perform the same steps in the same order. To try the new paths, I would temporarily shorten the run to below a minute, so that the prompt cannot appear, and check that both answers are reported. An address sanitizer build would be the place to confirm that no destroyed service is reached.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ads/VelmoAnalyticsNetwork.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // The store is declared before the world, so it outlives the world that is built on it. Teardown
-// still destroys the world by hand, so that a derived fixture can clear its service afterwards.
+// destroys a world that the test has left behind.
 class PlayFixture : public ::testing::Test {
  protected:
   void Build(bool online = true) {
@@ -80,38 +81,55 @@
                                                               : NetworkReachability::ReachableViaCarrierDataNetwork;
       w.RunFor(1.0f);
     }
-    // Fatal on a mismatch, because the loop below indexes the recorded events by the expected
-    // count.
-    ASSERT_EQ(events.events.size(), c.reportsAt.size()) << c.name;
-    for (size_t i = 0; i < c.reportsAt.size(); ++i) {
+    // Not fatal, so that the cases after this one still run. The loop below ends with the shorter
+    // of the two lists, so it never indexes past the recorded events.
+    EXPECT_EQ(events.events.size(), c.reportsAt.size()) << c.name;
+    for (size_t i = 0; i < c.reportsAt.size() && i < events.events.size(); ++i) {
       const TestAnalytics::Event& e = events.events[i];
       EXPECT_EQ(e.name, "CloseNetwork") << c.name;
-      ASSERT_EQ(e.params.size(), 2u) << c.name;
-      EXPECT_EQ(e.params[0].name, "CloseNetwork");
-      EXPECT_EQ(std::get<std::string>(e.params[0].value), "NoNetwork");
-      EXPECT_EQ(e.params[1].name, "time");
-      // Reading the value as a double also pins its type, since std::get throws for any other
-      // alternative.
-      EXPECT_NEAR(std::get<double>(e.params[1].value), realAtZero + c.reportsAt[i], 0.1) << c.name << " report " << i;
+      EXPECT_EQ(e.params.size(), 2u) << c.name << " report " << i;
+      if (e.params.size() != 2u) continue;
+      EXPECT_EQ(e.params[0].name, "CloseNetwork") << c.name;
+      EXPECT_EQ(e.params[0].value, AnalyticsValue(std::string("NoNetwork"))) << c.name;
+      EXPECT_EQ(e.params[1].name, "time") << c.name;
+      // The type is pinned as well. std::get would throw for another alternative and end the whole
+      // test, so the value is read through std::get_if.
+      if (const double* seconds = std::get_if<double>(&e.params[1].value)) {
+        EXPECT_NEAR(*seconds, realAtZero + c.reportsAt[i], 0.1) << c.name << " report " << i;
+      } else {
+        ADD_FAILURE() << c.name << " report " << i << ": the time is not a double";
+      }
     }
   }
 }
 
 class RatingCheckTest : public PlayFixture {
  protected:
-  // The world ends first and the service pointer is cleared after it, so neither carries over into
-  // the next test.
-  void TearDown() override {
-    PlayFixture::TearDown();
-    Rating::SetCurrent(nullptr);
-  }
+  // Makes a service the current one for one turn of a test. Declared right after the service, it
+  // ends the fixture's world and then clears the pointer while the service is still alive, however
+  // the turn is left.
+  class ServiceTurn {
+   public:
+    ServiceTurn(RatingCheckTest& test, RatingService& service) : test_(test) { Rating::SetCurrent(&service); }
+    ~ServiceTurn() {
+      test_.play.reset();
+      Rating::SetCurrent(nullptr);
+    }
+    ServiceTurn(const ServiceTurn&) = delete;
+    ServiceTurn& operator=(const ServiceTurn&) = delete;
+
+   private:
+    RatingCheckTest& test_;
+  };
+
+  void ShowPromptAndAnswer(const std::string& file, const std::string& answer);
 };
 
 TEST_F(RatingCheckTest, AsksTheServiceOnceAMinuteIntoPlayAndShowsOnlyWhatItAllows) {
   for (bool allow : {true, false}) {
     TestRatingService rating;
     rating.allow = allow;
-    Rating::SetCurrent(&rating);
+    const ServiceTurn turn(*this, rating);
     {
       // The check is the start-up sequencer's own; it needs no other manager of the scene.
       EventsMgr::ResetForTests();
@@ -131,43 +149,45 @@
       EXPECT_EQ(rating.asked, 1) << "once per start of the play scene";
     }
     EventsMgr::ResetForTests();
-    Rating::SetCurrent(nullptr);
   }
+}
+
+// One turn of the test below. A fatal check leaves only this function, so the test still goes on to
+// the next answer.
+void RatingCheckTest::ShowPromptAndAnswer(const std::string& file, const std::string& answer) {
+  // Rewritten for each answer, so a rating given in the first turn cannot suppress the prompt in
+  // the second. The temporary stream closes at the end of the statement, before the service is
+  // given the file.
+  std::ofstream(file, std::ios::trunc) << R"({"starts": 3, "lastRequest": null, "rated": false})";
+  // A fixed clock keeps the result independent of the day the test runs.
+  SimRatingService rating(file, [] { return int64_t{1'800'000'000}; });
+  const ServiceTurn turn(*this, rating);
+  Build();
+  EXPECT_EQ(UITarget::Locate("rating/rate").where, UITarget::Where::Hidden);
+  play->Run(61.0f);
+  ASSERT_TRUE(rating.promptShowing());
+  EXPECT_TRUE(PlayDatas::bIsOpenUI);
+  const UITarget::Place p = UITarget::Locate(answer);
+  ASSERT_EQ(p.where, UITarget::Where::Visible);
+  // Both buttons must be showing, whichever is tapped.
+  EXPECT_EQ(UITarget::Locate(answer == "rating/rate" ? "rating/later" : "rating/rate").where,
+            UITarget::Where::Visible);
+  play->input().Tap(p.screen);
+  play->Settle();
+  EXPECT_FALSE(rating.promptShowing());
+  EXPECT_EQ(UITarget::Locate(answer).where, UITarget::Where::Hidden);
+  EXPECT_FALSE(PlayDatas::bIsOpenUI);
+  // Both answers close the prompt and free the board, but only "rating/rate" marks the game as
+  // rated.
+  EXPECT_EQ(rating.rated(), answer == "rating/rate");
 }
 
 TEST_F(RatingCheckTest, TheDrawnPromptBlocksTheBoardUntilAnswered) {
   const testsupport::TempDir dir("ml-rating-prompt");
   const std::string file = (dir / "rating.json").string();
   for (const char* answer : {"rating/rate", "rating/later"}) {
-    // Rewritten for each answer, so a rating given in the first turn cannot suppress the prompt in
-    // the second. The temporary stream closes at the end of the statement, before the service is
-    // given the file.
-    std::ofstream(file, std::ios::trunc) << R"({"starts": 3, "lastRequest": null, "rated": false})";
-    // A fixed clock keeps the result independent of the day the test runs.
-    SimRatingService rating(file, [] { return int64_t{1'800'000'000}; });
-    Rating::SetCurrent(&rating);
-    Build();
-    EXPECT_EQ(UITarget::Locate("rating/rate").where, UITarget::Where::Hidden);
-    play->Run(61.0f);
-    ASSERT_TRUE(rating.promptShowing());
-    EXPECT_TRUE(PlayDatas::bIsOpenUI);
-    const UITarget::Place p = UITarget::Locate(answer);
-    ASSERT_EQ(p.where, UITarget::Where::Visible) << answer;
-    // The answer is a C string, so one side is made a std::string to compare text instead of
-    // addresses. Both buttons must be showing, whichever is tapped.
-    EXPECT_EQ(UITarget::Locate(answer == std::string("rating/rate") ? "rating/later" : "rating/rate").where,
-              UITarget::Where::Visible);
-    play->input().Tap(p.screen);
-    play->Settle();
-    EXPECT_FALSE(rating.promptShowing()) << answer;
-    EXPECT_EQ(UITarget::Locate(answer).where, UITarget::Where::Hidden) << answer;
-    EXPECT_FALSE(PlayDatas::bIsOpenUI) << answer;
-    // Both answers close the prompt and free the board, but only "rating/rate" marks the game as
-    // rated.
-    EXPECT_EQ(rating.rated(), answer == std::string("rating/rate"));
-    // The world must go while the rating service, a local of this turn, is still alive.
-    play.reset();
-    Rating::SetCurrent(nullptr);
+    SCOPED_TRACE(answer);
+    ShowPromptAndAnswer(file, answer);
   }
 }
 
